The rule that protects the window calls in the item window seam is that a pointer is used only when it is the window the form manager holds. Today that rule is written out three times, in HeldBag, HeldFixSell and HeldShop, which are split over two places. Only the bag's copy explains why the pointer must not be touched before the comparison. Please state the rule once for the bag, the sale and repair dialog and the shop, so that the copies cannot drift apart. Using it for an unsupported window class should fail to compile. What callers get must stay the same.

The window calls here receive a pointer that may not be a window at all. The comment in HeldBag says so: a logging window manager hands out tokens, and casting or calling one before the test would be undefined behaviour. I also know that the logging form's getters build their answers with reinterpret_cast from a WindowToken, so this case is part of the design. The address comparison is therefore the one thing that makes these calls safe.

That comparison exists three times. HeldBag, HeldFixSell and HeldShop have the same body: the window must not be null, it must equal what a GUIFormManager getter returns, and the result is either the window or null. They differ only in the class and in the getter. HeldShop also sits in a second unnamed namespace further down, away from the other two.

Nothing is wrong with the results today. The weakness is that the safety rule is kept by copying. The warning about dereferencing stands only in HeldBag, HeldFixSell says just "likewise", and HeldShop refers to "the same address test". Whoever adds the next window will probably copy the nearest helper, and that may be one without the warning. A dynamic_cast placed before the comparison would look harmless there and would be exactly the mistake the comment forbids.

I want to separate what varies from what does not. The getter varies with the class, so it becomes a small lookup, FormManagerWindow, with one specialisation each for Package, FixSellItemGUI and NpcShop. The rule does not vary, so it becomes one function template, HeldWindow, which carries the full warning. Each window call then asks HeldWindow, and the compiler deduces the class from the parameter it already has.

The obvious shorter form is a helper that takes the window and the held pointer as two arguments. I reject it for two reasons. It would call GUIFormManager::GetInstance() even for a null window, whereas the present && stops before that call. It would also make each of the window calls name its getter again, so a call could pair a window with the wrong one. Keeping the lookup inside HeldWindow, after the null test, preserves the order of evaluation and leaves one getter per class.

Another option is a helper that takes a lambda and runs it on the held window. It would suit the one-line calls, but FixSellItemGUI_GetCurItemId has to return a value, and NpcShop_SetGoodsList would need captures for its count and prices. The present shape, a local that takes the checked pointer and is tested before use, reads well and already works for both. I keep it, so the bodies of the calls stay as they are and only the helper's name changes.

Plain overloads could also supply the lookup, but overload resolution accepts a derived class where a base is expected. A window class derived from one of the three would then silently be compared with its base's window. With explicit specialisations the class must match exactly. I declare the primary template as deleted, so that calling HeldWindow with a class that has no lookup is an error at compile time. Leaving it merely undefined would delay that error to the link step, or reduce it to a warning first.

FormManagerWindow returns a pointer to const. Its result exists only to be compared, and HeldWindow hands back the caller's own pointer after the comparison succeeds. A non-const Package* compares with a const Package* without a cast, so this costs nothing at the calls and makes it harder to use the lookup as a way around the test. The getters probably return plain pointers to their own class, which convert to this type implicitly.

Take the sale and repair dialog as an example. Suppose the form manager holds a dialog at address 0x5000 and the caller passes a token with the value 0x10. Under the present lines HeldFixSell compares 0x10 with 0x5000 and returns null, so FixSellItemGUI_GetCurItemId returns 0. Under the new lines HeldWindow makes the same comparison through FormManagerWindow<FixSellItemGUI>() and also returns null, so the answer is again 0. If the caller passes 0x5000, both forms return that pointer, and the ItemGUID of its item data is the result.

For the shop, a null window passed to NpcShop_SetGoodsList fails the first half of the condition in both forms. The form manager is not asked, and LeaveInstancePage, SetGoodsCount and SetPrices are not called. With the held shop, those three calls run in their present order with the same arguments. The case where the manager holds no window also needs no special treatment, because a non-null token cannot equal a null held pointer.

The second unnamed namespace has no content left once the shop's lookup stands beside the other two, so it goes. The comment at the top of the source stays true, but it should also say where the test lives and that each window class has one lookup, because that is what someone adding a window needs to know first. The signatures of the seam's operations do not change, so no header or caller has to follow.

A test should pin down the behaviour through the seam, since the helpers are local to this source. For each of the three classes it should pass null, then a pointer that is not the held one, and check that nothing happens and that FixSellItemGUI_GetCurItemId answers 0. It should then pass the held window and check that the call arrives. The case with a foreign pointer matters most and should use an address that is no real object, ideally under an address sanitizer, because that is where an early dereference would show. The compile-time refusal of an unsupported class is hard to cover in an ordinary test, and trying it once by hand is enough.

@@ -1,7 +1,8 @@
 /*
  * Forwards calls made through the seam to the observer hub, the item cells and the open item
  * windows. Window calls first compare the given pointer with the one the form manager holds, and
- * do nothing when they differ. Observer calls need no such test, as they go straight to the single
+ * do nothing when they differ. That test is written once, in HeldWindow; each window class has one
+ * FormManagerWindow lookup for it. Observer calls need no such test, as they go straight to the single
  * ObserverMgr.
  */
 #include "Game/GUI/GameItemWindowSeam.h"
@@ -50,61 +51,71 @@
 
 namespace {
 
-// The bag the form manager holds, when the pointer names it (a logging
-// window manager hands out tokens that are no window).
-Package* HeldBag(Package* window) {
+// The window of the given class that the form manager holds now, meant for comparing addresses.
+// Each window class the seam serves has its lookup below; any other class does not compile.
+template <class Window>
+const Window* FormManagerWindow() = delete;
+
+// The bag.
+template <>
+const Package* FormManagerWindow<Package>() {
+  return GUIFormManager::GetInstance()->GetPackage();
+}
+
+// The sale and repair dialog.
+template <>
+const FixSellItemGUI* FormManagerWindow<FixSellItemGUI>() {
+  return GUIFormManager::GetInstance()->GetFixSellItemGUI();
+}
+
+// The shop.
+template <>
+const NpcShop* FormManagerWindow<NpcShop>() {
+  return GUIFormManager::GetInstance()->GetNpcShop();
+}
+
+// The given window when it is the one the form manager holds, otherwise null (a logging
+// window manager hands out tokens that are no window). Every window call goes through it.
+template <class Window>
+Window* HeldWindow(Window* window) {
   // Only addresses are compared, so a pointer that is no real window is never dereferenced.
   // Casting or calling it before this test would be undefined behaviour.
-  return window != nullptr && window == GUIFormManager::GetInstance()->GetPackage() ? window : nullptr;
-}
-
-// The sale and repair dialog the form manager holds, likewise.
-FixSellItemGUI* HeldFixSell(FixSellItemGUI* window) {
-  return window != nullptr && window == GUIFormManager::GetInstance()->GetFixSellItemGUI() ? window : nullptr;
+  return window != nullptr && window == FormManagerWindow<Window>() ? window : nullptr;
 }
 
 } // namespace
 
 void GameItemWindowSeam::Package_UpdateDataTOGUI(Package* window) {
-  if (Package* bag = HeldBag(window))
+  if (Package* bag = HeldWindow(window))
     bag->RefreshAll();
 }
 
 void GameItemWindowSeam::Package_OpenStallWindow(Package* window) {
-  if (Package* bag = HeldBag(window))
+  if (Package* bag = HeldWindow(window))
     bag->ShowStallBeside();
 }
 
 void GameItemWindowSeam::Package_ActivePage(Package* window, int32_t page) {
-  if (Package* bag = HeldBag(window))
+  if (Package* bag = HeldWindow(window))
     bag->ActivatePage(page);
 }
 
 void GameItemWindowSeam::FixSellItemGUI_PutItem(FixSellItemGUI* window, ItemGUIDataCL* record) {
-  if (FixSellItemGUI* dialog = HeldFixSell(window))
+  if (FixSellItemGUI* dialog = HeldWindow(window))
     dialog->PutItem(record);
 }
 
 // 0 stands for no held dialog.
 uint64_t GameItemWindowSeam::FixSellItemGUI_GetCurItemId(FixSellItemGUI* window) {
-  FixSellItemGUI* dialog = HeldFixSell(window);
+  FixSellItemGUI* dialog = HeldWindow(window);
   return dialog != nullptr ? dialog->GetItemData().ItemGUID : 0;
 }
-
-namespace {
-
-// The same address test for the shop; both shop calls go through it.
-NpcShop* HeldShop(NpcShop* window) {
-  return window != nullptr && window == GUIFormManager::GetInstance()->GetNpcShop() ? window : nullptr;
-}
-
-} // namespace
 
 // Leaves the instance page before the new goods go in, then sets the count and the prices. The
 // prices carry their own length, so they need not match entryCount in number.
 void GameItemWindowSeam::NpcShop_SetGoodsList(NpcShop* window, int32_t entryCount,
                                               const std::vector<uint32_t>& prices) {
-  if (NpcShop* shop = HeldShop(window)) {
+  if (NpcShop* shop = HeldWindow(window)) {
     shop->LeaveInstancePage();
     shop->SetGoodsCount(entryCount);
     shop->SetPrices(prices.data(), prices.size());
@@ -112,6 +123,6 @@
 }
 
 void GameItemWindowSeam::NpcShop_ShowPage(NpcShop* window, uint16_t shopId) {
-  if (NpcShop* shop = HeldShop(window))
+  if (NpcShop* shop = HeldWindow(window))
     shop->ShowPage(shopId);
 }
